The rule engine tests leave some judgements unpinned. No test covers an empty reply sent as a block, an answer the component keeps or hands back twice, or a kept PS answer handed back. Nor do they check which replies the host hands back for freeing, which call the component counts as being in when one nests inside another, or that commands from its constructor and destructor are legal. Please cover these, and stop each test from repeating the same host set-up by hand, so that new cases stay cheap. Existing checks must stay as strict as they are.

The set-up for a judged component is written out three times: in firstBreach, in the loop that checks which call a breach names, and in the test about calls outside the host's calls. Each copy makes a fake_heap and an answering_host, then calls useMemory, judgeLives and creating, and finally attaches a new scripted component. The sequence matters, because judgeLives without creating, or a heap that is never given to the host, would judge something else. Any further test would need a fourth copy, so I start there.

I put the sequence into one small struct, judged_life, which holds the heap and the host as public members and does the set-up in its constructor. The member order is deliberate: the heap is declared before the host, so the host is destroyed first. A host link deletes a component that is still attached when it ends, and that component's deletion function may touch the heap. If an ASSERT leaves a test early, the heap is therefore still there.

A gtest fixture is the obvious alternative, but it does not fit. firstBreach is called once per table row and the call-naming test loops over its own rows, so each needs a fresh heap and host for every row, while a fixture gives one per test. Parameterised tests would solve that, but they would force a rewrite of every existing row for no stricter check. A local object made inside the loop keeps the tables as they are.

The struct copies the test's functions into the closures it gives to scripted, so a caller may pass lambdas written in place. Locals captured by reference still have to outlive the component. That is why freed, kept and the new recording vectors are declared before the judged_life that uses them.

firstBreach and the call-naming loop make the same three calls: the control event "add" with "click", the parent request "return=total" and numbered event 3. I move those into run(). The loop still sends its later "again" event and calls destroy itself, so the stray free between calls happens exactly where it happens today.

The new rows in the fault table concern hand-backs and empty replies. The protocol's rules say that an empty type-3 reply is null, that a TG answer comes back before the next command and before the call ends, and that it comes back exactly once. In the table, a component that leaves its TG answer out when the control event returns should break answer_handed_back, and so should one that sends "ET 1" while the answer is still out. These are two rows because the ledger looks at two separate moments, and one check could fail while the other works.

Handing the same answer back twice, and handing back the answer to a PS, both belong to answer_handed_back_once, whose wording includes "only what the host gave". The PS answer is one that the host keeps, so it is never outstanding in the ledger. In the double hand-back, the second call only passes the old pointer value and does not read through it.

The empty reply needs care so that it tests one thing. exactReply with "" allocates one byte, which is exactly length plus one, and the component frees it when it comes back. Neither the block size nor the freeing is then at fault, so reply_null_when_empty is the breach I expect first. firstBreach reports only the first breach, so a row with a second fault earlier in the same call would pin the wrong rule.

I also want a row that must break nothing: a component that sends "ET 3" from its deletion function, then asks for a TG answer and hands it back, all before its AS. The engine allows a destructor to send, and AS still comes last and once, because scripted sends it after onDelete has run. Without such a row, an engine that refused legal commands during deletion could go unnoticed.

Hand-backs of replies get a test of their own, because the breach alone does not show what the component receives. The engine marks a reply that is no block of the component's so that the host does not hand it back. For the text "total=1" in an exact block of eight bytes, I expect one type-5 message carrying the same pointer, one measured reply and no live block left. For the same text in static storage I expect the count of hand-backs and the count of measured replies both to be 0. A block of 64 bytes is a breach, yet it is still the component's block, so it comes back once. The request text returned as the reply behaves like static storage. fake_heap needs a live() count for this, which is simply the size of its block map.

Nesting needs a host that delivers an event from inside a command's answer, and answering_host cannot do that at present: for "PS" it returns "ok" and for anything else "text=1". I give it an optional function that runs inside the answer to PS. While the function is empty, both answers stay as they are. With it set to deliver numbered event 7, the component looks at the engine's depth and current call before, inside and after the nested event.

The five looks should give depths 0, 1, 2, 1, 0, with the words "between calls", "during the control event", "during the numbered event", "during the control event" and "between calls". I compare the depths exactly but only search for the words within the text, the same way the call-naming test already treats breach texts. The nested event sends no command of its own, so the test is about the call stack and not about which kept answer is current.

For the constructor, scripted gets a creation function that it calls with the host at the end of its own construction. A test could instead send commands straight to the host between creating and attach, but then no component would be under construction, and the test would only imitate the situation. The test reads a TG answer there, expects "text=1", hands it back, and then lets the component live through the three calls and its deletion. It expects no breach and no live block.

I leave the expectations on existing rows alone, including the assertion of exactly one breach per stray free and the three checks after the component is gone. I do not assert a total number of breaches for the new faults, because the rules only settle which rule is broken, and a count would probably tie the tests to how often the engine looks. What I pin down is the first rule broken, what the component receives, and where it is while it runs.

@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
   bool knowsEveryBlock() const override { return true; }
   std::size_t strayFrees() const override { return strays_; }
   std::string lastStrayFree() const override { return "a block not live"; }
+  // Blocks the component allocated and has not freed.
+  std::size_t live() const { return blocks_.size(); }
 
 private:
   std::map<char *, std::pair<std::size_t, std::uint64_t>> blocks_;
@@ -59,8 +62,15 @@
 // The host's answers: TG and XI are owed back.
 class answering_host : public host_link {
 public:
+  // Run inside the answer to a PS, where a host may deliver further messages; may be empty.
+  std::function<void()> insidePs;
+
   std::optional<std::string> answer(const std::string &command) override {
-    return command.compare(0, 2, "PS") == 0 ? std::string("ok") : std::string("text=1");
+    if (command.compare(0, 2, "PS") != 0)
+      return std::string("text=1");
+    if (insidePs)
+      insidePs();
+    return std::string("ok");
   }
 };
 
@@ -68,12 +78,15 @@
   return host->callback(const_cast<char *>(command), vorn_msg_command);
 }
 
-// A component whose every message is the test's function; AS at deletion.
+// A component whose creation, every message and deletion are the test's functions; AS at deletion.
 class scripted : public vorn_client_callback {
 public:
   using act = std::function<void *(vorn_client_callback *, void *, int)>;
-  scripted(vorn_client_callback *host, act onMessage, std::function<void(vorn_client_callback *)> onDelete)
-      : host_(host), onMessage_(std::move(onMessage)), onDelete_(std::move(onDelete)) {}
+  scripted(vorn_client_callback *host, act onMessage, std::function<void(vorn_client_callback *)> onDelete,
+           const std::function<void(vorn_client_callback *)> &onCreate)
+      : host_(host), onMessage_(std::move(onMessage)), onDelete_(std::move(onDelete)) {
+    onCreate(host_);
+  }
   ~scripted() override {
     onDelete_(host_);
     send(host_, "AS");
@@ -86,11 +99,41 @@
   std::function<void(vorn_client_callback *)> onDelete_;
 };
 
+using message_act = std::function<void *(fake_heap &, vorn_client_callback *, void *, int)>;
+using life_act = std::function<void(fake_heap &, vorn_client_callback *)>;
+
+// A scripted component created for a host that judges its whole life. The heap is declared first: it
+// must outlive the host, which deletes a component still attached.
+struct judged_life {
+  judged_life(const message_act &onMessage, const life_act &onDelete, const life_act &onCreate = {}) {
+    host.useMemory(heap);
+    host.judgeLives();
+    host.creating();
+    host.attach(component_handle(new scripted(
+        &host,
+        [this, onMessage](vorn_client_callback *h, void *d, int t) { return onMessage(heap, h, d, t); },
+        [this, onDelete](vorn_client_callback *h) { onDelete(heap, h); },
+        [&](vorn_client_callback *h) {
+          if (onCreate)
+            onCreate(heap, h);
+        })));
+  }
+  // One call of each kind: a control event, a parent request, a numbered event.
+  void run() {
+    host.controlEvent("1", "add", "click");
+    host.parentRequest("return=total");
+    host.numberedEvent(3);
+  }
+
+  fake_heap heap;
+  answering_host host;
+};
+
 struct engine_case {
   const char *what;
   // What the component does on each message; the heap is the host's memory.
-  std::function<void *(fake_heap &, vorn_client_callback *, void *, int)> onMessage;
-  std::function<void(fake_heap &, vorn_client_callback *)> onDelete;
+  message_act onMessage;
+  life_act onDelete;
   std::optional<protocol_rule> expected; // none: every rule kept
 };
 
@@ -102,21 +145,12 @@
 }
 
 std::optional<breach> firstBreach(const engine_case &c) {
-  fake_heap heap;
-  answering_host host;
-  host.useMemory(heap);
-  host.judgeLives();
-  host.creating();
-  host.attach(component_handle(new scripted(
-      &host, [&](vorn_client_callback *h, void *d, int t) { return c.onMessage(heap, h, d, t); },
-      [&](vorn_client_callback *h) { c.onDelete(heap, h); })));
-  host.controlEvent("1", "add", "click");
-  host.parentRequest("return=total");
-  host.numberedEvent(3);
-  host.destroy();
-  if (host.breaches().empty())
+  judged_life life(c.onMessage, c.onDelete);
+  life.run();
+  life.host.destroy();
+  if (life.host.breaches().empty())
     return std::nullopt;
-  return host.breaches().front();
+  return life.host.breaches().front();
 }
 
 const auto keepsEverything = [](fake_heap &heap, vorn_client_callback *h, void *d, int t) -> void * {
@@ -214,6 +248,52 @@
          return nullptr;
        },
        nothingAtDeletion, protocol_rule::host_texts_unwritten},
+      {"an empty reply in a block of its own instead of null",
+       [](fake_heap &heap, vorn_client_callback *, void *d, int t) -> void * {
+         if (t == vorn_msg_release)
+           heap.release(d);
+         return t == vorn_msg_parent_request ? exactReply(heap, "") : nullptr;
+       },
+       nothingAtDeletion, protocol_rule::reply_null_when_empty},
+      {"a TG answer still out when the call returns",
+       [](fake_heap &, vorn_client_callback *h, void *, int t) -> void * {
+         if (t == vorn_msg_control)
+           send(h, "TG '1' 'total' 'text'");
+         return nullptr;
+       },
+       nothingAtDeletion, protocol_rule::answer_handed_back},
+      {"a TG answer still out at the next command",
+       [](fake_heap &, vorn_client_callback *h, void *, int t) -> void * {
+         if (t == vorn_msg_control) {
+           send(h, "TG '1' 'total' 'text'");
+           send(h, "ET 1");
+         }
+         return nullptr;
+       },
+       nothingAtDeletion, protocol_rule::answer_handed_back},
+      {"a TG answer handed back twice",
+       [](fake_heap &, vorn_client_callback *h, void *, int t) -> void * {
+         if (t == vorn_msg_control) {
+           void *a = send(h, "TG '1' 'total' 'text'");
+           h->callback(a, vorn_msg_release);
+           h->callback(a, vorn_msg_release);
+         }
+         return nullptr;
+       },
+       nothingAtDeletion, protocol_rule::answer_handed_back_once},
+      {"a PS answer, which the host keeps, handed back",
+       [](fake_heap &, vorn_client_callback *h, void *, int t) -> void * {
+         if (t == vorn_msg_numbered_event)
+           h->callback(send(h, "PS '1' 'p1.vorn_ui'"), vorn_msg_release);
+         return nullptr;
+       },
+       nothingAtDeletion, protocol_rule::answer_handed_back_once},
+      {"every rule kept, with commands from the destructor before its AS", keepsEverything,
+       [](fake_heap &, vorn_client_callback *h) {
+         send(h, "ET 3");
+         h->callback(send(h, "TG '1' 'total' 'text'"), vorn_msg_release);
+       },
+       std::nullopt},
       {"a command from a thread of the component's own",
        [](fake_heap &, vorn_client_callback *h, void *, int t) -> void * {
          if (t == vorn_msg_numbered_event)
@@ -264,15 +344,9 @@
       {"outside any call (a thread of the component's)", -1, false, "between calls"},
   };
   for (const auto &c : cases) {
-    fake_heap heap;
-    answering_host host;
-    host.useMemory(heap);
-    host.judgeLives();
-    host.creating();
     bool freed = false;
-    host.attach(component_handle(new scripted(
-        &host,
-        [&](vorn_client_callback *h, void *, int t) -> void * {
+    judged_life life(
+        [&](fake_heap &heap, vorn_client_callback *h, void *, int t) -> void * {
           if (t == c.type && !freed) {
             freed = true;
             heap.release(notABlock);
@@ -280,15 +354,14 @@
           }
           return nullptr;
         },
-        [&](vorn_client_callback *) {
+        [&](fake_heap &heap, vorn_client_callback *) {
           if (c.atDeletion)
             heap.release(notABlock);
-        })));
-    host.controlEvent("1", "add", "click");
-    host.parentRequest("return=total");
-    host.numberedEvent(3);
+        });
+    answering_host &host = life.host;
+    life.run();
     if (c.type < 0 && !c.atDeletion)
-      heap.release(notABlock); // between the host's calls
+      life.heap.release(notABlock); // between the host's calls
     host.controlEvent("1", "add", "again");
     host.destroy();
     ASSERT_EQ(host.breaches().size(), 1u) << c.what;
@@ -299,19 +372,14 @@
 }
 
 TEST(RuleEngine, CallsOutsideTheHostsCallsAndAfterDeletionAreBreaches) {
-  fake_heap heap;
-  answering_host host;
-  host.useMemory(heap);
-  host.judgeLives();
   vorn_client_callback *kept = nullptr;
-  host.creating();
-  host.attach(component_handle(new scripted(
-      &host,
-      [&](vorn_client_callback *h, void *, int) -> void * {
+  judged_life life(
+      [&](fake_heap &, vorn_client_callback *h, void *, int) -> void * {
         kept = h;
         return nullptr;
       },
-      [](vorn_client_callback *) {})));
+      nothingAtDeletion);
+  answering_host &host = life.host;
   host.numberedEvent(1);
   send(kept, "ET 1"); // from outside any call of the host
   ASSERT_FALSE(host.breaches().empty());
@@ -325,5 +393,94 @@
       << host.breaches().back().text;
 }
 
+// A reply block of the component's comes back to it once, even one of the wrong size; a reply that is
+// no block of its own never does, so that the component is not made to free it.
+TEST(RuleEngine, OnlyTheComponentsOwnBlocksAreHandedBack) {
+  static char staticReply[] = "total=1";
+  const struct {
+    const char *what;
+    std::function<void *(fake_heap &, void *)> reply; // the reply, given the request text
+    std::size_t handedBack;                           // how often it comes back
+  } cases[] = {
+      {"an exact block", [](fake_heap &heap, void *) { return exactReply(heap, "total=1"); }, 1},
+      {"a block bigger than its text",
+       [](fake_heap &heap, void *) -> void * { return std::strcpy(heap.allocate(64), "total=1"); }, 1},
+      {"static storage", [](fake_heap &, void *) -> void * { return staticReply; }, 0},
+      {"the request text", [](fake_heap &, void *request) { return request; }, 0},
+  };
+  for (const auto &c : cases) {
+    void *replied = nullptr;
+    std::vector<void *> handedBack;
+    judged_life life(
+        [&](fake_heap &heap, vorn_client_callback *, void *d, int t) -> void * {
+          if (t == vorn_msg_release) {
+            handedBack.push_back(d);
+            heap.release(d);
+          }
+          if (t != vorn_msg_parent_request)
+            return nullptr;
+          replied = c.reply(heap, d);
+          return replied;
+        },
+        nothingAtDeletion);
+    life.run();
+    EXPECT_EQ(handedBack, std::vector<void *>(c.handedBack, replied)) << c.what;
+    EXPECT_EQ(life.host.rules().repliesMeasured(), c.handedBack) << c.what;
+    EXPECT_EQ(life.heap.live(), 0u) << c.what;
+    life.host.destroy();
+  }
+}
+
+// An event delivered inside a command's answer is a call of its own: the component is in that one
+// while it runs, and back in the outer one after. Nesting so is no breach.
+TEST(RuleEngine, TheInnermostCallIsTheOneTheComponentIsIn) {
+  rule_engine *rules = nullptr;
+  std::vector<std::pair<int, std::string>> seen; // the depth and the call at each look
+  const auto look = [&] { seen.emplace_back(rules->depth(), rules->now()); };
+  judged_life life(
+      [&](fake_heap &, vorn_client_callback *h, void *, int t) -> void * {
+        look();
+        if (t == vorn_msg_control) {
+          send(h, "PS '1' 'p1.vorn_ui'"); // the numbered event comes in here
+          look();
+        }
+        return nullptr;
+      },
+      nothingAtDeletion);
+  rules = &life.host.rules();
+  life.host.insidePs = [&] { life.host.numberedEvent(7); };
+  look();
+  life.host.controlEvent("1", "add", "click");
+  look();
+  life.host.destroy();
+
+  const std::vector<std::pair<int, std::string>> expected = {{0, "between calls"},
+                                                             {1, "during the control event"},
+                                                             {2, "during the numbered event"},
+                                                             {1, "during the control event"},
+                                                             {0, "between calls"}};
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(seen[i].first, expected[i].first) << "look " << i;
+    EXPECT_NE(seen[i].second.find(expected[i].second), std::string::npos) << "look " << i << ": " << seen[i].second;
+  }
+  EXPECT_TRUE(life.host.breaches().empty()) << life.host.breaches().front().text;
+}
+
+TEST(RuleEngine, CallsFromTheConstructorAreInOrder) {
+  std::string read;
+  judged_life life(keepsEverything, nothingAtDeletion, [&](fake_heap &, vorn_client_callback *h) {
+    send(h, "ET 1");
+    void *a = send(h, "TG '1' 'total' 'text'");
+    read = static_cast<const char *>(a);
+    h->callback(a, vorn_msg_release);
+  });
+  EXPECT_EQ(read, "text=1");
+  life.run();
+  life.host.destroy();
+  EXPECT_TRUE(life.host.breaches().empty()) << life.host.breaches().front().text;
+  EXPECT_EQ(life.heap.live(), 0u);
+}
+
 } // namespace
 } // namespace vorn_host
